The window resizer tests leave several documented layout rules unchecked. The only enlarged size they lay out is wider and higher at once, so growth in a single direction is not covered, and returning to the design size is checked for only two controls.

Please cover:
- growth only across and only down
- the full return to the design
- independence from earlier sizes
- strategies inside a group
- a window higher than a widened design size
- taking the present layout as the design
- controls created at run time

The existing checks should stay, since layout regressions otherwise go unnoticed.

The resizer promises more than these tests hold it to. Its header says that the layout is worked out from the design each time, that a strategy is relative to the control's container, that `Init` takes the present layout and size as the design, and that controls created at run time are never touched. The present checks sample some of this, but mostly at 400 by 280, where the window has grown both ways at once.

A combined size is a weak probe for a rule that works separately along each direction. If the layout let growth across leak into a vertical position, or made one depend on the other, results at 400 by 280 could still look right. Growing only across, and then only down, separates the two. Each of these sizes also has a second expectation built in: everything along the direction that did not grow must stay as designed.

The numbers follow from what is already pinned. At 400 by 200, `?Top` should be `Rect{6, 6, 300, 60}`: the width it has at the combined size and the height it has in the design. At 300 by 280 it should be `Rect{6, 6, 200, 90}`. `?Last` is the more interesting control, because it ends at the bottom of the upper list. It should be at `{312, 52, 40, 14}` in the wider window and at `{212, 82, 40, 14}` in the higher one. Today neither size is laid out at all before strategies are set, so no check would notice a wrong `?Last` there.

The return to 300 by 200 has a similar weakness. The comment there says that everything is where the design puts it, yet only `?Top` and `?Cancel` are compared. If `?Last` came back at y 82 instead of 52, both comparisons would still hold. I want the whole map that `At` answers compared with the places in the definition, so that the comment becomes what the test actually checks.

For that I need the designed places as a map of the same shape. Reading them from `defs_.Get("Layout").controls` is better than a second table of literals, because the definition is the source of truth and a new control in the layout joins the comparison by itself. The two literal checks stay: they are independent of the helper, so a mistake in the helper cannot hide a mistake in the layout. Since the map type would now be written in several spots, a short alias for it keeps the fixture readable.

Independence from earlier sizes deserves its own test. The existing return to the design size is one case of it, but a zero-growth layout is the easiest one to get right. I lay out 400 by 280, go through 500 by 200 and 300 by 360, and come back to 400 by 280. The result must equal the first one for every control. An implementation that adds growth to the current rectangles and rounds the shares of the lists could drift here, while one that starts from the design cannot.

The strategies test checks `?Bottom` inside the group when the group grows only across, but not the button next to it. `?Beside` should move right by the 100 that the list grows and go down by the 80 that the group moves, which gives `{312, 160, 40, 14}`. I do not add expectations for the other buttons of the right-hand bar in that test. `?First` has a strategy of its own there, and how the rest of its run is then grouped is not settled by the header, so any number I wrote would be a guess.

Being relative to the container is best shown with one control under two strategies. With `kFixed`, `?Beside` should be at `{212, 110, 40, 14}` in the 400 by 280 window: it keeps its place within the group, and the group itself goes down by 30. With `kMoveRight | kMoveDown` it should be at `{312, 160, 40, 14}`, because the group's bottom edge moves by those 30 plus the 50 the group grows. If the strategy were applied against the window's edges, it would move by the window's whole growth of 80 on top of the group's move, and the check would catch that. `?Cancel` with `kFixed` lies directly in the window, so it simply stays at `{250, 180, 45, 14}`.

`SetDesignSize` is tested only at exactly the size it was given, where there is no growth at all. A resizer that simply put every control back at its designed place after that call would pass. Going on to 400 by 280 requires `?Top` to take all of the extra 80 in height, giving `{6, 6, 200, 140}`, and `?Group` to move down to y 150 while its width stays 290. That separates "no growth across" from "no growth". I also compare `?Next` at 400 by 200, since a control left to the procedure should keep the place the procedure gave it after the design size changes too.

`Init` called by a procedure is not exercised here at all. After laying out at 400 by 280 and calling it, that layout becomes the design, so the same size must give the same places. A window 100 wider must then grow from there: `?Top` becomes 400 wide and `?Cancel` goes to x 450. If `Init` took over the rectangles but kept the old design size, laying out at the unchanged size would already grow the controls a second time, and the first comparison would fail.

For a control created at run time, I create an entry over the upper list, as an edit-in-place editor would, and size the window. It must keep `{6, 16, 60, 10}` exactly. I read it back through the number that `CreateControl` answers rather than through its equate, because the number is what identifies a control created this way. I include `control.h` directly, since the test now names `ControlKind` itself.

I leave sizes smaller than the design alone. The header describes how growth is shared but does not say how a shrinking window is treated, so a check there would only freeze whatever the implementation happens to do. I also keep to the one layout rather than defining further windows, because its two lists, its group and its button bars already exercise all the rules in question.

None of this needs a change outside the tests: everything goes through the public operations of `WindowResizer` and `Window`. The one thing that still has to be confirmed by running the tests is that the implementation agrees with its header in the cases the old checks do not reach. The expected rectangles are derived from the documented rules and from values that are already asserted, so a disagreement would most likely point at a real defect.

@@ -1,10 +1,11 @@
 // The window resizer's layout of a window made larger: what grows, what moves and what stays, and the
-// strategies a procedure sets.
+// strategies a procedure sets. Also: taking a layout as the design, and controls created at run time.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
+#include "platform/ui/control.h"
 #include "platform/ui/environment.h"
 #include "platform/ui/script_driver.h"
 #include "platform/ui/window_def.h"
@@ -33,6 +34,9 @@
 end
 )";
 
+// Where controls are, by equate.
+using Places = std::map<std::string, Rect>;
+
 class Bare : public WindowManager {
  public:
   Bare() : WindowManager("Layout") {}
@@ -45,14 +49,20 @@
     ASSERT_NE(manager_.resizer(), nullptr);
   }
   void TearDown() override { manager_.Kill(); }
+  // Where the definition puts each control.
+  Places Design() const {
+    Places out;
+    for (const Control& c : defs_.Get("Layout").controls) out[c.equate] = c.at;
+    return out;
+  }
   // Lays the window out at a size; answers where each control went.
-  std::map<std::string, Rect> At(int width, int height) {
+  Places At(int width, int height) {
     Window& w = manager_.window();
     w.at.width = width;
     w.at.height = height;
     w.Post(EventKind::kSized);
     manager_.resizer()->TakeEvent(w.Take());
-    std::map<std::string, Rect> out;
+    Places out;
     for (const Control& c : w.controls()) out[c.equate] = c.at;
     return out;
   }
@@ -86,6 +96,38 @@
   at = At(300, 200);
   EXPECT_EQ(at["?Top"], (Rect{6, 6, 200, 60}));
   EXPECT_EQ(at["?Cancel"], (Rect{250, 180, 45, 14}));
+  EXPECT_EQ(at, Design());
+}
+
+TEST_F(ResizerTest, AWiderWindowChangesNothingDownwards) {
+  auto at = At(400, 200);
+  EXPECT_EQ(at["?Top"], (Rect{6, 6, 300, 60}));
+  EXPECT_EQ(at["?First"], (Rect{312, 6, 40, 14}));
+  EXPECT_EQ(at["?Last"], (Rect{312, 52, 40, 14}));
+  EXPECT_EQ(at["?Group"], (Rect{4, 70, 390, 100}));
+  EXPECT_EQ(at["?Bottom"], (Rect{10, 80, 296, 80}));
+  EXPECT_EQ(at["?Beside"], (Rect{312, 80, 40, 14}));
+  EXPECT_EQ(at["?Next"], (Rect{48, 180, 40, 14}));
+  EXPECT_EQ(at["?Cancel"], (Rect{350, 180, 45, 14}));
+}
+
+TEST_F(ResizerTest, AHigherWindowChangesNothingAcross) {
+  auto at = At(300, 280);
+  EXPECT_EQ(at["?Top"], (Rect{6, 6, 200, 90}));
+  EXPECT_EQ(at["?First"], (Rect{212, 6, 40, 14}));
+  EXPECT_EQ(at["?Last"], (Rect{212, 82, 40, 14}));
+  EXPECT_EQ(at["?Group"], (Rect{4, 100, 290, 150}));
+  EXPECT_EQ(at["?Bottom"], (Rect{10, 110, 196, 130}));
+  EXPECT_EQ(at["?Beside"], (Rect{212, 110, 40, 14}));
+  EXPECT_EQ(at["?Next"], (Rect{48, 260, 40, 14}));
+  EXPECT_EQ(at["?Cancel"], (Rect{250, 260, 45, 14}));
+}
+
+TEST_F(ResizerTest, SizesLaidOutBeforeLeaveNoTrace) {
+  const Places direct = At(400, 280);
+  At(500, 200);
+  At(300, 360);
+  EXPECT_EQ(At(400, 280), direct);
 }
 
 TEST_F(ResizerTest, StrategiesTheProcedureSetsOverrideTheDesignsOwn) {
@@ -104,6 +146,7 @@
   EXPECT_EQ(at["?First"], (Rect{212, 86, 40, 14}));  // no longer moved right: its strategy is its own
   EXPECT_EQ(at["?Group"], (Rect{4, 150, 390, 100}));
   EXPECT_EQ(at["?Bottom"], (Rect{10, 160, 296, 80}));  // the group grows only across
+  EXPECT_EQ(at["?Beside"], (Rect{312, 160, 40, 14}));
   EXPECT_EQ(at["?Cancel"], (Rect{350, 260, 45, 14}));
   EXPECT_EQ(at["?Next"], (Rect{60, 190, 30, 10}));  // untouched
   // A window that widened itself for a panel beside its list gives the wider size as the design's:
@@ -112,6 +155,43 @@
   at = At(400, 200);
   EXPECT_EQ(at["?Group"], (Rect{4, 70, 290, 100}));
   EXPECT_EQ(at["?OK"], (Rect{200, 180, 45, 14}));
+  EXPECT_EQ(at["?Next"], (Rect{60, 190, 30, 10}));
+  // Higher than that size, the window still grows down, but not across.
+  at = At(400, 280);
+  EXPECT_EQ(at["?Top"], (Rect{6, 6, 200, 140}));
+  EXPECT_EQ(at["?Group"], (Rect{4, 150, 290, 100}));
+}
+
+TEST_F(ResizerTest, AStrategyIsRelativeToTheControlsContainer) {
+  WindowResizer& resizer = *manager_.resizer();
+  Window& w = manager_.window();
+  resizer.SetStrategy(w.Id("?Cancel"), WindowResizer::kFixed);
+  resizer.SetStrategy(w.Id("?Beside"), WindowResizer::kFixed);
+  auto at = At(400, 280);
+  EXPECT_EQ(at["?Cancel"], (Rect{250, 180, 45, 14}));
+  EXPECT_EQ(at["?Beside"], (Rect{212, 110, 40, 14}));  // the group went down by 30
+  resizer.SetStrategy(w.Id("?Beside"), WindowResizer::kMoveRight | WindowResizer::kMoveDown);
+  at = At(400, 280);
+  EXPECT_EQ(at["?Beside"], (Rect{312, 160, 40, 14}));  // and grew by 50
+}
+
+TEST_F(ResizerTest, InitTakesThePresentLayoutAsTheDesign) {
+  const Places taken = At(400, 280);
+  manager_.resizer()->Init();
+  EXPECT_EQ(At(400, 280), taken);
+  auto at = At(500, 280);
+  EXPECT_EQ(at["?Top"], (Rect{6, 6, 400, 90}));
+  EXPECT_EQ(at["?Cancel"], (Rect{450, 260, 45, 14}));
+}
+
+TEST_F(ResizerTest, AControlCreatedAtRunTimeIsNotTouched) {
+  Control editor;
+  editor.equate = "?Editor";
+  editor.kind = ControlKind::kEntry;
+  editor.at = {6, 16, 60, 10};
+  const int id = manager_.window().CreateControl(editor);
+  At(400, 280);
+  EXPECT_EQ(manager_.window().Ctl(id).at, (Rect{6, 16, 60, 10}));
 }
 
 TEST_F(ResizerTest, AWindowOfFixedSizeHasNoResizer) {
